Some DICOM files declare their Specific Character Set with a different separator than the standard's, or none, such as `ISO-IR 100`, `ISO_2022_IR_87` or `ISO_IR192`. Such a term isn't recognised today, so accented or Japanese patient names come out unreadable although the set meant is clear. These spellings should decode as the standard term does. Correctly spelled and unrecognisable terms should behave as now.

The terms that `termsOf` returns are compared by exact string equality. `decode` tests `terms.front() == whole.term` for the sets that hold a whole value, and `termNamed` tests `name` against `t.plain` and `t.extended`. One different character between ISO, 2022, IR and the number is therefore enough for a term to match nothing. The header promises U+FFFD for a set that is not known at all, which is right for a truly foreign term. `ISO-IR 100`, however, still says plainly which set it means, and `seriesVolumeName` feeds the result into the volume names that users see.

I want to bring a term to its standard spelling once, right after `termsOf` has split the value, so that everything later in `decode` works on the same strings as for a well-formed file. Adding variant spellings to the tables would mean several rows per set and would still miss combinations. Loosening the comparison in `termNamed` alone would not be enough, because the whole-value loop never calls it and `ISO-IR 192` would still fail there. The switch that allows escape sequences probably depends on the spelling of the term as well, which is another reason to respell every term and not just the first.

The new helper, `definedSpelling`, reads the parts in order: ISO, optionally 2022, then IR. Before each part it skips blanks, underscores and hyphens. Whatever follows IR and its separators is kept untouched behind the standard prefix, so a wrong number stays wrong and is not turned into another set. A term that lacks ISO or IR, such as `GBK`, `GB18030` or an empty first term, is returned as it is. A correctly spelled term is rebuilt into the identical string. I leave letter case alone, so `iso_ir 100` is still not matched: the variation I mean to accept is in the separators, and the parts themselves should remain exact.

Take the bytes `\xc3\xbc` with `ISO-IR 192`. At present the first term equals neither `ISO_IR 192` nor any other whole-value term, so the UTF-8 conversion is skipped and the two bytes most likely end up as two marks. With the respelling, the loop matches `ISO_IR 192` and the result is "ü". Likewise, `\xe9` with `ISO-IR 100` finds no entry in `termNamed` today and should give a mark. Afterwards the name looked up is `ISO_IR 100`, and the byte reads as "é".

A test should pin down a single-byte set, UTF-8 and a Japanese value under variant spellings. For the last one, `\x1b$B=;\x1b(B` with `\ISO 2022 IR 87` already has to give "住", so the same bytes with `\ISO_2022_IR_87` should give the same text. It should also check a glued form such as `ISO_IR192`, and that an unknown number such as `ISO-IR 999` still marks a byte from 0x80 on.

@@ -206,6 +206,32 @@
         }
     }
 
+    // `term` as the standard spells it. Some writers put other separators between its parts (ISO,
+    // 2022, IR and the number), or none: "ISO-IR 100", "ISO_2022_IR_87", "ISO_IR192". The parts in
+    // their order still name one set. A term made of other parts stays as it is.
+    std::string definedSpelling(const std::string& term)
+    {
+        size_t at = 0;
+        auto skipSeparators = [&] {
+            while (at < term.size() && (term[at] == ' ' || term[at] == '_' || term[at] == '-'))
+                ++at;
+        };
+        auto takePart = [&](const std::string& part) {
+            skipSeparators();
+            if (term.compare(at, part.size(), part) != 0)
+                return false;
+            at += part.size();
+            return true;
+        };
+        if (!takePart("ISO"))
+            return term;
+        const bool extended = takePart("2022");
+        if (!takePart("IR"))
+            return term;
+        skipSeparators();
+        return (extended ? "ISO 2022 IR " : "ISO_IR ") + term.substr(at);
+    }
+
     const Term* termNamed(const std::string& name)
     {
         for (const Term& t : kTerms)
@@ -231,7 +257,10 @@
 
 QString decode(const std::string& bytes, const std::string& specificCharacterSet, bool personName)
 {
-    const std::vector<std::string> terms = termsOf(specificCharacterSet);
+    std::vector<std::string> terms = termsOf(specificCharacterSet);
+    for (std::string& term : terms)
+        term = definedSpelling(term);
+
     for (const WholeValueSet& whole : kWholeValueSets)
         if (terms.front() == whole.term)
             return marked(convert(bytes, whole.converter));
